The property sheet can hardly be worked from the keyboard. It handles no key for moving between pages itself. Ctrl+Tab falls to Qt, which knows nothing of the sheet's own record of disabled tabs.

Wanted: Ctrl+Tab and Ctrl+PageDown show the next enabled page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl+1 to Ctrl+9 show the page of that number unless it is disabled. A number with no tab is passed on as before. An enabled tab that has a number names its key in a tooltip, which goes while the sheet has the tab disabled.

At present a key press that reaches the end of the sheet's `keyPressEvent` goes straight to `QTabWidget::keyPressEvent`. Of the keys wanted here, that base class knows only Ctrl+Tab and its reverse. It ignores Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit, so they travel on to the parent widget and the page does not change. Other windows add pages of their own behind the sheet's, so the row of tabs can be long enough for direct keys to be worth having.

Ctrl+Tab has a second weakness. Qt steps to the next tab whose `isTabEnabled` flag is set, and that flag belongs to `QTabBar`. The sheet disables a tab by writing `bEnabled` in a `CTabCtrlEx` record through `SetTabField`. Unless the tab bar copies that value into Qt's flag, which it probably does not, Qt's loop regards a disabled tab as a valid stop. The tab bar itself promises that clicks and keys never land on a disabled tab, so the sheet should keep the same promise.

The tab bar already offers what I need. `NextEnabledTab` and `PrevEnabledTab` search its own records and wrap when asked, `IsTabEnabled` answers for one tab, and `SetActiveTab` asks the parent before it selects. If I use these, there is one definition of a disabled tab, and the keyboard takes a route that a parent may refuse. Calling `setCurrentIndex` on the sheet would be shorter, but it skips that question.

I considered setting Qt's own enabled flag in `SetTabCtrlDisable` and leaving Ctrl+Tab to the base class. That repairs only one of the keys, and it stores the state twice. `QTabWidget` also leaves the current tab by itself when that tab is disabled, so a plain setter would begin to switch pages. Callers do not expect that, so I leave the record as the only source.

`QShortcut` objects are another possibility. They take part in the window's shortcut handling, where the same sequence in a menu makes both ambiguous. The sheet already has a key handler, and a key arrives there only after the focused control has declined it. That order suits a page full of edits and combo boxes, because a control that uses Ctrl+PageDown for itself keeps it.

I split the work into two file-local functions, so the class declaration stays as it is. `PageKeyOf` reads the event and says which kind of page key it is, if any. `GoToPage` applies that to the tab bar and returns whether the sheet has taken the key. The handler then needs only one condition before the existing call to the base class, and any other key that gets that far still goes to `QTabWidget`.

For Tab and Backtab I require Ctrl but allow further modifiers, because that is how the base class reads them. If I were stricter, Ctrl+Alt+Tab, for example, would slip through to Qt's loop and its different idea of a disabled tab. Shift+Tab normally arrives as Backtab, but I also accept Tab with Shift held. For the page keys and the digits I want exactly Ctrl, with the keypad flag cleared first, so that the numeric keypad works too.

Take three tabs with indices 0, 1 and 2, where tab 1 is disabled through the sheet and tab 0 is shown. On Ctrl+Tab today, Qt's loop tries index 1 first and selects it if its own flag is still set. With the new code, `NextEnabledTab(0, TRUE)` gives 2, and `SetActiveTab(2)` shows the third page. A second Ctrl+Tab wraps round to 0. Ctrl+PageDown follows the same path, whereas today it does nothing in the sheet.

With the same three tabs, Ctrl+3 becomes a numbered key with `nTab` equal to 2, and the third page is shown. Ctrl+2 names the disabled tab, so the target stays at -1 and the page does not change, but the sheet accepts the key. Ctrl+7 gives `nTab` 6, which is not below the count of 3, so `GoToPage` returns false. The event then reaches the base class as it does now, and a frame with its own use for that key still receives it.

A step with nowhere to go has to be accepted as well. If every other tab is disabled, the search returns either -1 or the current tab, and neither leads to a call of `SetActiveTab`. If I returned false in that case, the base class would run its own loop on Ctrl+Tab and could show a disabled page after all. The comparison with the current index also means that pressing the key of the shown page does not send selection notifications for nothing.

Keys that nobody can discover are of little use, so each of the first nine tabs gets its key as a tooltip when `AddPage` creates it. I let `QKeySequence` write the text in the platform's own form, starting from a portable string, so the display follows the platform. From the tenth tab on the text is empty, since no digit is left. The tooltip is set after `addTab` has returned the index, and it affects neither the activation nor the order of the pages.

A tooltip on a disabled tab would promise a key that does nothing. `SetTabCtrlDisable` therefore refreshes it after the record is written, and the text comes back when the tab is enabled again. `AddPage` uses the same helper, because records are kept by index and one may exist before its tab does. Code that calls `DisableTab` directly on the tab bar does not pass through the sheet, so its tooltip stays, although the keys still respect the disabled state.

Some limits come from outside the sheet. The MDI area may claim Ctrl+Tab for switching windows before the sheet receives it, which is one reason to offer Ctrl+PageDown and Ctrl+PageUp beside it. On layouts where the upper digit row needs Shift, the numbered keys probably work only from the keypad. Whether a menu in the program already uses Ctrl with a digit still has to be checked; if so, the menu's shortcut wins and the sheet simply does not see the key.

A test should send key presses to a sheet with its three own pages and check the current index: forward, backward, wrapping at both ends, and over a tab disabled in the middle. It should also pin that Ctrl+2 on a disabled second tab leaves the page alone, that Ctrl+7 leaves the event unaccepted, and that a plain digit is not taken. For the tooltips, it is enough to check that the text is present after construction, empty after disabling, and present again after enabling.

@@ -4,12 +4,14 @@
  * gives a page its node, its tab and the current window. Tab changes run through ActivatePage,
  * which tells the old page and then the new one. Create must follow construction, since the
  * listening starts there. Tab colours and the enabled state are records in the tab bar, changed
- * one field at a time.
+ * one field at a time. Ctrl+Tab, Ctrl+PageDown and their reverses step through the enabled tabs,
+ * and Ctrl+1 to Ctrl+9 go to a tab by number; the tooltip of an enabled tab names that key.
  */
 #include "orvane/graphframe/GraphPropertySheet.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 
 #include "orvane/foundation/Event.h"
@@ -22,6 +24,88 @@
 #include "orvane/graphframe/GraphMDIChildFrm.h"
 #include "orvane/graphframe/TracelPropPage.h"
 #include "qmvfileformat/LoadString.h"
+
+namespace {
+
+// The first tabs have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+enum class EPageKey { None, Next, Previous, Numbered };
+
+// What a key press asks of the sheet.
+struct SPageKey {
+    EPageKey eKind = EPageKey::None;
+    int nTab = -1;   // the tab a numbered key names
+};
+
+SPageKey PageKeyOf(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    // Read as QTabWidget reads them, with any modifier beside Ctrl, so that none of them reaches
+    // its own stepping, which does not know the tab records.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return {};
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        return {back ? EPageKey::Previous : EPageKey::Next};
+    }
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key == Qt::Key_PageDown)
+        return {EPageKey::Next};
+    if (key == Qt::Key_PageUp)
+        return {EPageKey::Previous};
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedTabs)
+        return {EPageKey::Numbered, key - Qt::Key_1};
+    return {};
+}
+
+// Goes to the tab the key asks for. True when the key is taken, which it also is when the tab is
+// disabled or no other one is enabled; false for other keys and for a number without a tab.
+bool GoToPage(const SPageKey& key, CTabCtrlEx& tabs)
+{
+    const int current = tabs.currentIndex();
+    int target = -1;
+    switch (key.eKind) {
+    case EPageKey::None:
+        return false;
+    case EPageKey::Next:
+        target = tabs.NextEnabledTab(current, TRUE);
+        break;
+    case EPageKey::Previous:
+        target = tabs.PrevEnabledTab(current, TRUE);
+        break;
+    case EPageKey::Numbered:
+        if (key.nTab >= tabs.count())
+            return false;
+        if (tabs.IsTabEnabled(key.nTab))
+            target = key.nTab;
+        break;
+    }
+    // Selected as a click does it, so the parent may refuse the change.
+    if (target >= 0 && target != current)
+        tabs.SetActiveTab(target);
+    return true;
+}
+
+// The key of a tab as the platform writes it; empty for a tab without one.
+QString TabKeyText(int tab)
+{
+    if (tab < 0 || tab >= kNumberedTabs)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1)).toString(QKeySequence::NativeText);
+}
+
+// Names the tab's key in its tooltip; a disabled tab has none, as its key does nothing.
+void UpdateTabToolTip(CTabCtrlEx& tabs, int tab)
+{
+    tabs.setTabToolTip(tab, tabs.IsTabEnabled(tab) ? TabKeyText(tab) : QString());
+}
+
+}  // namespace
 
 const wchar_t* const CGraphPropertySheet::NODE_NAME = L"CGraphPropertySheet";
 
@@ -116,6 +200,8 @@
     // comes last.
     AppendChild(page);
     const int index = addTab(page, QString::fromStdWString(page->GetCaption()));
+    // Records go by index, so the new tab may have one already that disables it.
+    UpdateTabToolTip(*m_pTabCtrl, index);
     if (index == static_cast<int>(m_nSelectPage))
         setCurrentIndex(index);
     if (m_pGraphWnd != nullptr)
@@ -219,6 +305,7 @@
 {
     // The record stores enabled, not disabled, so the flag is inverted; 1 and 5 both store FALSE.
     SetTabField(tab, &CTabCtrlEx::tagITEMINFO::bEnabled, disable != FALSE ? FALSE : TRUE);
+    UpdateTabToolTip(*m_pTabCtrl, tab);
 }
 
 void CGraphPropertySheet::SetTabCtrlDisable(const CTracelPropPage* page, BOOL disable)
@@ -243,6 +330,12 @@
             return;
         }
     }
+    // A page key is taken even when it leads nowhere: the base class would step on Ctrl+Tab by
+    // Qt's own enabled flags and could land on a disabled tab.
+    if (GoToPage(PageKeyOf(*event), *m_pTabCtrl)) {
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
